Undoing, redoing or recolouring strokes in the painting view redraws the entire canvas, even when the change concerns one small dab. Painting itself already refreshes just the area it changes, and these three actions should do the same, so that they stay cheap on a canvas full of strokes. Recolouring that leaves the live strokes looking as they did should need no redraw. The delegate must still hear about an undo when the undone stroke lies outside the view. Clearing the stroke list must refresh the whole view by itself, because a later undo will no longer sweep away old paint.

Today `backward`, `forward` and `changeColor` all end in `setNeedsDisplay()`, which makes UIView draw the whole view again at the next render. An undo or a redo concerns exactly one stroke, the one at the boundary that `currentPathCount_` marks. The cost of either therefore follows the size of the canvas and the number of strokes on it, not the size of the stroke that appears or disappears.

The means for doing better are already in place. UIView offers `setNeedsDisplayInRect`, which keeps the last raster, clears the requested rectangle and hands it to `drawRect`. The description at the top says that moves already mark just the changed area. `drawRect` redraws the strokes that meet the rectangle it is given, so a smaller rectangle directly means less work. What is missing is a way to ask which area a finished stroke occupies.

For a colour stroke the answer is stored already, as `brushRect`. A stamp stroke has no such field, but it has `rectArray`, one rectangle per stamp. I put the question into a small function, `strokeArea`, which returns `brushRect` for a path and the union of the rectangles for stamps. Storing a running union in the stamp stroke would need a new field in another header, and it would save only a short loop on a rare action.

Take a view with bounds of 414 by 736 and an undone dab whose `brushRect` is (92, 92, 16, 16). Under the present lines the undo asks for all 304,704 square points. Under the new lines it asks for (92, 92, 16, 16), which is 256 square points. For a stamp stroke with 40-point stamps at x 80, 120 and 160 and y 180, the union is (80, 180, 120, 40), and that is what gets redrawn.

The area should be rounded outwards before it is used. A stroke rarely lies on whole points, and clearing or clipping along a fractional edge could leave a faint seam where antialiased pixels are covered only in part. `CGRectIntegral` turns a `brushRect` of (92.5, 92.5, 16, 16) into (92, 92, 17, 17), so the edge pixels of the stroke are redrawn completely. The extra point on each axis costs practically nothing.

The delicate part is the undo notice. `backward` only sets `newForward_`, and the delegate is told from `drawRect`, so the notice depends on a redraw taking place. UIView ignores an empty rectangle, and one wholly outside the bounds probably leads to no drawing either. If I passed such an area straight on, undoing a stroke painted past the edge could hold the notice back until some unrelated redraw.

So a second function, `redrawArea`, intersects the rounded area with the view's bounds and calls `setNeedsDisplay()` when nothing is left. A stroke with a `brushRect` of (-40, 300, 16, 16) has no part in view, so its undo still requests a whole redraw, exactly as it does now. I considered calling the delegate directly from `backward` in that case, but then the notice would sometimes arrive before the redraw and sometimes after it. Falling back keeps a single order.

In `backward` the undone stroke sits at index `currentPathCount_` once the count has been lowered, because the stroke stays in the list for a redo. I read its area at that point, before `setCanForward` and `setCanBackward`. Those calls can announce a change to the delegate, and a delegate that resets the drawing in response would leave the index pointing into an empty list. `forward` does the same, except that the stroke to measure is at the count before it is raised.

Redrawing only the stroke's own area is also correct for an eraser stroke. The rectangle is cleared, and the remaining live strokes that meet it are painted again in order, so the paint under the eraser returns. Outside the rectangle, the undone stroke contributed nothing. Several undos before one render work too, because UIView combines the requested rectangles into their union.

`changeColor` needs a little more care, since it goes over the whole list. It recolours undone strokes as well, and that has to stay, because a redo must bring them back in the new colour. They are not on screen, though, so only strokes below `currentPathCount_` should contribute to the area. Clear strokes are left as they are and contribute nothing, and neither do stamps.

A live stroke that already has the requested red, green and blue looks the same afterwards, so it can be left out as well. The comparison has one trap: UIColor equality looks only at components, and a pattern colour reads as opaque black. Recolouring a patterned stroke to black would therefore compare equal, although the tiles give way to plain black. I treat any stroke with a `patternImage` as changed. The new colour is still assigned in every case, so the stored data come out as they do today.

With two live strokes, one red and one blue, `changeColor` with red requests both strokes and everything else under the present lines. Under the new lines only the blue stroke's `brushRect` is requested. If both are red already, the union stays `CGRectNull` and no redraw is asked for. That is safe for a pending undo notice, since `backward` has already made its own request.

One place quietly relies on the present whole redraws. `clearPathInfo` empties the list without marking anything, so the cleared strokes remain in the kept raster until something redraws the view. At present the next undo would do that, but a partial redraw would leave the old paint outside its rectangle. Clearing changes the picture everywhere, so `clearPathInfo` should request the whole view itself. `resetDrawing` calls it first, so its own request becomes redundant and can go without changing what it does.

Tests should compare the raster after a partial undo, redo and recolour with one drawn from scratch, including an eraser stroke laid over paint. They should also check that undoing a stroke outside the bounds still informs the delegate at the next render, provided another stroke is live. Another case should recolour a patterned stroke to black, and one more should clear the list, paint a new stroke, undo it and expect an empty picture. The counts that `drawRect` logs after an undo can differ from today's, since strokes away from the area are now skipped.

@@ -2,8 +2,10 @@
  * Records finger painting as a list of strokes and replays it in drawRect. The first
  * currentPathCount_ entries of pathInfo_ are visible and the rest are undone strokes waiting for
  * redo, so undo and redo only move the count. A touch appends one stroke, moves extend the last
- * one, and the changed area is marked for redraw. A stroke is either a coloured path or a row of
- * stamps, chosen at touch-down by whether a brush image is set.
+ * one, and the changed area is marked for redraw. Undo, redo and recolouring likewise mark the area
+ * of the strokes whose look they change, or the whole view when no part of that area is in it. A
+ * stroke is either a coloured path or a row of stamps, chosen at touch-down by whether a brush
+ * image is set.
  */
 #include "drawing/CoreGraphic/TavikColorSplashView.h"
 
@@ -29,6 +31,29 @@
 
 CGRect stampRect(CGPoint centre, CGSize size) {
     return CGRectMake(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+}
+
+// The area a stroke covers: the rectangle measured over its path, or the union of its stamps.
+// drawRect skips by the same rectangles, so they are taken to hold all of the stroke's paint.
+CGRect strokeArea(const TavikColorSplashView::Stroke& stroke) {
+    if (const auto* color = std::get_if<BrushColorInfo>(&stroke)) return color->brushRect;
+    CGRect area = CGRectNull;
+    for (const CGRect& r : std::get<BrushImageInfo>(stroke).rectArray)
+        area = CGRectUnion(area, r);
+    return area;
+}
+
+// Marks the part of the area that lies in the view for redraw. When there is none, the whole view
+// is marked instead: an empty rectangle would ask for nothing, and an undo is announced to the
+// delegate only from drawRect.
+void redrawArea(UIView& view, CGRect area) {
+    // Rounded outwards to whole points, so that the antialiased edge of a stroke is cleared and
+    // drawn again completely: (92.5, 92.5, 16, 16) becomes (92, 92, 17, 17).
+    const CGRect visible = CGRectIntersection(CGRectIntegral(area), view.bounds());
+    if (CGRectIsNull(visible) || CGRectIsEmpty(visible))
+        view.setNeedsDisplay();
+    else
+        view.setNeedsDisplayInRect(visible);
 }
 
 } // namespace
@@ -100,7 +125,8 @@
               noDrawPathNum, drawImageNum, noDrawImageNum);
     if (newForward_) {
         // Cleared before the delegate is called, so an undo is not announced again by later
-        // redraws.
+        // redraws. The notice depends on this method being run, which is why redrawArea always
+        // asks for some redraw, even for a stroke outside the view.
         newForward_ = false;
         if (auto d = delegate()) d->tavikColorBaseViewDidFinished(*this, true);
     }
@@ -233,15 +259,18 @@
 void TavikColorSplashView::clearPathInfo() {
     pathInfo_.clear();
     currentPathCount_ = 0;
+    // The whole view, because the redraw of a later undo covers only the undone stroke and would
+    // leave the old paint around it.
+    setNeedsDisplay();
 }
 
 void TavikColorSplashView::resetDrawing() {
+    // Marks the whole view for redraw as well.
     clearPathInfo();
     oneTap_ = false;
     // Cancels an undo notice still waiting for its redraw, which a stroke painted after the reset
     // would otherwise set off.
     newForward_ = false;
-    setNeedsDisplay();
     setCanForward(false);
     setCanBackward(false);
 }
@@ -254,10 +283,14 @@
     // The stroke stays in the list so that forward can bring it back. Undoing a single stroke
     // leaves the count at 0, with undo off and redo on.
     --currentPathCount_;
+    // Measured before the two calls below, since the delegate may change the list when it is told.
+    const CGRect area = strokeArea(pathInfo_[currentPathCount_]);
     setCanForward(true);
     setCanBackward(currentPathCount_ > 0);
     newForward_ = true;
-    setNeedsDisplay();
+    // The strokes still live are drawn again inside this area, so paint that an undone clear
+    // stroke had erased comes back.
+    redrawArea(*this, area);
 }
 
 void TavikColorSplashView::forward() {
@@ -265,23 +298,35 @@
         TLOG_ERROR("Can't forward...");
         return;
     }
+    // The first undone stroke is the one that returns. It is measured before the delegate is told,
+    // as in backward.
+    const CGRect area = strokeArea(pathInfo_[currentPathCount_]);
     ++currentPathCount_;
     setCanForward(currentPathCount_ < pathInfo_.size());
     setCanBackward(true);
-    setNeedsDisplay();
+    redrawArea(*this, area);
 }
 
 void TavikColorSplashView::changeColor(UIColor c) {
     setBrushColor(c);
     // Undone strokes are recoloured too, so a redo brings them back in the new colour.
-    for (Stroke& stroke : pathInfo_) {
-        auto* color = std::get_if<BrushColorInfo>(&stroke);
+    CGRect area = CGRectNull;
+    for (std::uint64_t i = 0; i < pathInfo_.size(); ++i) {
+        auto* color = std::get_if<BrushColorInfo>(&pathInfo_[i]);
         // Under the copy mode in drawRect a clear stroke erases, so it is left as it is.
         if (!color || color->brushColor == UIColor::clearColor()) continue;
         // Each stroke keeps its own opacity: one at 0.4 changed to opaque red becomes red at 0.4.
-        color->brushColor = UIColor::colorWithRed(c.red(), c.green(), c.blue(), color->brushColor.alpha());
-    }
-    setNeedsDisplay();
+        const UIColor recoloured =
+            UIColor::colorWithRed(c.red(), c.green(), c.blue(), color->brushColor.alpha());
+        // Colours are compared by their components, and a pattern reads as black there, so a
+        // patterned stroke always counts as changed.
+        const bool looksDifferent = color->brushColor != recoloured || color->brushColor.patternImage();
+        color->brushColor = recoloured;
+        // An undone stroke is not on screen; the redo that brings it back marks its area.
+        if (looksDifferent && i < currentPathCount_) area = CGRectUnion(area, color->brushRect);
+    }
+    // Still null when no live stroke looks different, and then there is nothing to draw again.
+    if (!CGRectIsNull(area)) redrawArea(*this, area);
 }
 
 // ---- Brush settings
